Alt+Enter assumes that the window host alone decides whether the window is full screen, and that every switch succeeds. When the window system refuses a switch, the host still records it as done and hides the pointer over an ordinary window. When the window system switches full screen itself, the host's record goes stale, the pointer is wrong, and the next Alt+Enter appears to do nothing. The host's idea of full screen and the pointer should follow the window's real state, Alt+Enter should act on that state, and a refused switch should be explained over the picture.

toggle_fullscreen() begins by inverting fullscreen_, and only then calls SDL_SetWindowFullscreen with the new value. The return value of that call is dropped. SDL_ShowCursor is then set from fullscreen_ as well. So the member is a guess about the window, made before SDL has answered, and both the request and the pointer rest on it.

The first way this goes wrong is a refusal. SDL_SetWindowFullscreen returns a negative number when it fails. Take a windowed host with fullscreen_ false: the key makes it true, SDL returns -1, and the window stays as it was. The pointer is now disabled over an ordinary window, and fullscreen() answers true. The second press sets fullscreen_ back to false and asks SDL for a windowed window, which it already is. That press only brings the pointer back, and nothing tells the viewer why the first one failed.

The second way needs no failure at all. A desktop can have its own shortcut or button for full screen, and as far as I know SDL's Wayland backend updates the window's flags when the compositor does this. The SDL_WINDOWEVENT branch of handle_event() does not look at those flags before it dispatches on the event. Suppose the window is windowed and the compositor makes it full screen: fullscreen_ stays false and the pointer stays visible. Alt+Enter then sets fullscreen_ to true and asks for the full screen that is already there, so the viewer has to press twice to leave it.

Both cases have the same cause: the host remembers a state that SDL owns. SDL_GetWindowFlags gives SDL's own record, so I want a small file-local helper that reads it. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. The helper takes the SDL_Window pointer as an argument, so WindowHost needs no new member and the class declaration stays as it is.

I considered only checking the return value and restoring fullscreen_ on failure. That repairs the refusal but leaves the window system's own switches unnoticed. Dropping fullscreen_ altogether would be the other extreme, but the public fullscreen() accessor returns it, and keeping it has a use: comparing it with the flags is how the host learns that something changed. So fullscreen_ stays as the last state the host acted on, and SDL's flags decide what it should be.

In toggle_fullscreen() the wanted state becomes the opposite of what the flags say now, not the opposite of fullscreen_. In the compositor example the flags say full screen, so the first Alt+Enter asks for 0 and leaves it, even if no window event has been handled in between. After the call, fullscreen_ is read back from the flags and the pointer is set from it. In the refusal example the flags should still say windowed, since SDL puts its earlier flags back when a switch fails, so fullscreen_ stays false and the pointer stays visible.

For a refusal the viewer should also get a reason. sdl_error() already turns SDL's error text into a string with a fallback, and I take it straight after the failed call, before the pointer call can replace it. The text goes through say() with Messages::Kind::shape, which is the nearest existing kind, and it starts differently for entering and for leaving. Messages lays nothing out when messages are turned off, so such a viewer gets the correct state but no explanation. I think that is right, because they asked for a clean picture.

For switches made elsewhere, the window events are the natural place to look, since a change of full screen normally brings a change of size. I compare the flags with fullscreen_ before the inner switch, so it does not matter which window event comes first. When they differ, the host adopts the new state, sets the pointer and flags a redraw. When they agree, which is the usual case and also what follows the host's own successful toggle, the check only costs a read of the flags. It does not draw, so handle_event() keeps to setting flags that are acted on later.

The pointer rule is now needed in two places, so it gets a helper of its own beside the flag test. On success Alt+Enter behaves as before: the desktop kind of full screen is still requested, the pointer is hidden or shown to match, and redraw_needed_ is set. After a refusal redraw_needed_ is set too, which costs one redundant redraw.

A test can pin the stale case through the existing sdl_window() accessor. It calls SDL_SetWindowFullscreen on that window directly, passes a window event to handle_event(), and expects fullscreen() to be true. A second test leaves out the window event, sends Alt+Enter, and expects the window's flags and fullscreen() both to say windowed; under the present lines that key press leaves the window full screen. A refusal is harder to provoke with a real video driver, so that path probably has to be checked by reading, unless a driver that fails on request is at hand.

@@ -10,6 +10,23 @@
 #include "pc/machine.hpp"
 
 namespace velvetreel::host::window {
+
+namespace {
+
+// Whether the window is full screen by SDL's own record. Asked for, not remembered: the window
+// system can refuse a switch, or make one by itself (a shortcut or a button of the desktop's).
+bool window_is_fullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit, so one test finds either kind.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The pointer is hidden over a full screen, where it would lie on the picture, and shown over an
+// ordinary window.
+void show_pointer_for(bool fullscreen) {
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 // --- Keys and events ----------------------------------------------------------------------
 
@@ -49,6 +66,15 @@
                              event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
                 mapped_ = true;
                 report_time("window mapped");
+            }
+            // A switch the window system made by itself comes with no event of its own, only with
+            // others such as a new size, so every window event is a chance to notice it. After
+            // toggle_fullscreen() the two agree already.
+            if (const bool fullscreen_now = window_is_fullscreen(window_);
+                fullscreen_now != fullscreen_) {
+                fullscreen_ = fullscreen_now;
+                show_pointer_for(fullscreen_);
+                redraw_needed_ = true;
             }
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -230,11 +256,21 @@
 }
 
 void WindowHost::toggle_fullscreen() {
-    fullscreen_ = !fullscreen_;
+    // The opposite of what the window is now, which fullscreen_ may not know yet: the key then
+    // always asks for a change.
+    const bool wanted = !window_is_fullscreen(window_);
     // The desktop kind of full screen keeps the display's current mode, so only the window's size
     // changes.
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    const bool refused =
+        SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0;
+    // Taken at once, before another call to SDL can put its own error in its place.
+    const std::string reason = refused ? sdl_error() : std::string();
+    // Read back, so that after a refusal the pointer still suits the window as it is.
+    fullscreen_ = window_is_fullscreen(window_);
+    show_pointer_for(fullscreen_);
+    if (refused)
+        say(Messages::Kind::shape,
+            (wanted ? "No full screen: " : "Cannot leave full screen: ") + reason);
     redraw_needed_ = true;
 }
 
